The `dashes` fault's JSON half is harder to follow than it should be. The rule for which report columns become "-" is split between a key check and a special case inside the shared row loop, which works out which service it is serving by comparing function pointers. The reply's nested members are also looked up with several differently written presence and type checks. Make each service's rule for what counts as a figure readable in one place, and make the lookups uniform. The answers must stay exactly as they are today.

The awkward spot is `DashRows`. It takes a predicate `keeps` that sees only the key, yet the two services need different rules about the value. A push row loses any value whose key is not kept, while a report row loses a value only if it is a number. Since the predicate cannot express the second condition, the loop tests `keeps == &KeepsReportField` and applies the number check itself. A generic loop that inspects the identity of its own callback is no longer generic, and a reader of `KeepsReportField` alone gets an incomplete picture of the report rule.

The cause is the predicate's signature, so that is what I want to change. If the callback receives both the key and the value, each service can state its full rule in its own function, and the loop has a single question to ask. I also prefer to turn the sense round, from "keeps this field" to "is this a figure". The positive form matches what the fault does, and the report rule then reads as one conjunction: a number whose key is not a date, a code, `ORG_TYPE` or `IS_COMPLETE`.

I considered passing a boolean such as "numbers only" to `DashRows` beside the existing predicate. That would remove the pointer comparison, but the report rule would still be spread over two places, now the predicate and the call. Two separate loops would duplicate the row traversal, which is the part the services really share. Widening the predicate is the smaller and clearer step.

The push rule gets simpler as well. Today it builds a `std::array` of four keys and loops over it to return true or false. Four comparisons, against `f12`, `f13`, `f14` and `f124`, say the same thing in one expression. The push function ignores the value, so I leave that parameter unnamed apart from a comment, which avoids an unused-parameter warning. `KeepsPushField` appears to be the only user of `std::array` here, so the `<array>` include can go too.

The second awkwardness is in `DashedJson`. It finds `data` and `result` with a `contains` test followed by `operator[]` inside an if-initialiser, then checks `is_object`, and then repeats the `contains` and `operator[]` pair for `klines`, `trends`, `diff` and the inner `data`. Each of these is the same question: give me this member if the parent is an object that has it. A small helper that returns a `Json*`, or `nullptr` otherwise, answers it once. Because it also accepts a null parent, lookups can be chained, so the rows under `result` need no nested conditions.

With that helper it makes sense for `DashRows` to take a pointer and return at once on `nullptr`. The calls for `diff` and for the report rows then become single statements. The array check on `klines` and `trends` has to remain, because the present code skips those members when they are not arrays. `DashRows` has no such check today, and I must not add one: a `diff` that is an object of row objects is walked by the range-for and its rows are dashed, and that must continue.

A push example is a `diff` row `{"f12":"600000","f2":10.5,"f100":"x"}`. Under the present lines `f12` is kept, while `f2` and `f100` both become "-", the string included, since the number check does not apply to push rows. Under the new rule `f12` is not a figure, and the other two are whatever their type, so the row comes out as `{"f100":"-","f12":"600000","f2":"-"}` both ways. The keys are in that order because the library sorts object keys.

A report example is `{"END_DATE":"2026-09-30","ORG_TYPE":"01","HOLDER_NUM":1200,"NOTE":"x"}` under `result.data`. Today the first two keys are kept by name, `NOTE` survives because its value is not a number, and only `HOLDER_NUM` turns into "-". The new predicate rejects the three strings at `is_number()` and accepts 1200, so the outcome is identical. A numeric value under a key containing `CODE` also stays in both forms, because the key conditions still hold.

The odd shapes deserve the same care. If the reply is a bare array, `contains` returns false today and nothing is touched; the helper returns `nullptr` for a parent that is not an object, so nothing is touched either. With `"data":null` the present `is_object` check fails, and the helper gives `nullptr` for each child. A body that does not parse is still returned as it came, and the final `dump` call keeps its arguments.

Outside this code little is affected. `LiveAnswer` takes its dashed answers through `WithDashes`, whose signature and results do not change. A test should pin down the points where the two rules differ: a string in a push row is dashed, a string in a report row is not, and a number under a `DATE` or `CODE` column stays. It should also cover a null `data` and a `diff` given as an object, since those are the shapes a careless rewrite of the lookups would alter.

@@ -4,7 +4,6 @@
 // and time stamps stay, so that a reader that keeps the row has something to key it by.
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,19 +18,17 @@
 
 constexpr std::string_view kDash = "-";
 
-// The push services' fields that name or date a row rather than measure it.
-bool KeepsPushField(std::string_view key) {
-  constexpr std::array<std::string_view, 4> kKept = {"f12", "f13", "f14", "f124"};
-  for (const std::string_view kept : kKept) {
-    if (key == kept) return true;
-  }
-  return false;
+// A figure of the push services: any value, except in the fields that name or date a row rather
+// than measure it.
+bool IsPushFigure(std::string_view key, const Json& /*value*/) {
+  return key != "f12" && key != "f13" && key != "f14" && key != "f124";
 }
 
-// The report services' columns that are no figures: dates, codes, the class code, the flag.
-bool KeepsReportField(std::string_view key) {
-  return key.find("DATE") != std::string_view::npos || key.find("CODE") != std::string_view::npos ||
-         key == "ORG_TYPE" || key == "IS_COMPLETE";
+// A figure of the report services, which send numbers as numbers: a number in any column but the
+// dates, the codes, the class code and the flag.
+bool IsReportFigure(std::string_view key, const Json& value) {
+  return value.is_number() && key.find("DATE") == std::string_view::npos &&
+         key.find("CODE") == std::string_view::npos && key != "ORG_TYPE" && key != "IS_COMPLETE";
 }
 
 // "2026-12-11,1.0,2.0" -> "2026-12-11,-,-": the first column is the row's date or minute.
@@ -45,35 +42,37 @@
   return dashed;
 }
 
-void DashRows(Json& rows, bool (*keeps)(std::string_view)) {
-  for (Json& row : rows) {
+void DashRows(Json* rows, bool (*isFigure)(std::string_view, const Json&)) {
+  if (rows == nullptr) return;
+  for (Json& row : *rows) {
     if (!row.is_object()) continue;
     for (auto it = row.begin(); it != row.end(); ++it) {
-      if (keeps(it.key())) continue;
-      // The report services send numbers as numbers; the push services any value.
-      if (keeps == &KeepsReportField && !it.value().is_number()) continue;
-      it.value() = kDash;
+      if (isFigure(it.key(), it.value())) it.value() = kDash;
     }
   }
+}
+
+// The member `key` of `parent`; nullptr if `parent` is null, is no object or has no such member.
+Json* Member(Json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
 }
 
 std::string DashedJson(const std::string& body) {
   Json reply = Json::parse(body, nullptr, false);
   if (reply.is_discarded()) return body;
-  if (Json* data = reply.contains("data") ? &reply["data"] : nullptr; data && data->is_object()) {
-    // Flow and price klines, and the session's minutes: comma rows led by their date or minute.
-    for (const char* rows : {"klines", "trends"}) {
-      if (!data->contains(rows) || !(*data)[rows].is_array()) continue;
-      for (Json& row : (*data)[rows]) {
-        if (row.is_string()) row = DashedKline(row.get<std::string>());
-      }
+  Json* data = Member(&reply, "data");
+  // Flow and price klines, and the session's minutes: comma rows led by their date or minute.
+  for (const char* key : {"klines", "trends"}) {
+    Json* rows = Member(data, key);
+    if (rows == nullptr || !rows->is_array()) continue;
+    for (Json& row : *rows) {
+      if (row.is_string()) row = DashedKline(row.get<std::string>());
     }
-    if (data->contains("diff")) DashRows((*data)["diff"], &KeepsPushField);
   }
-  if (Json* result = reply.contains("result") ? &reply["result"] : nullptr;
-      result && result->is_object() && result->contains("data")) {
-    DashRows((*result)["data"], &KeepsReportField);
-  }
+  DashRows(Member(data, "diff"), &IsPushFigure);
+  DashRows(Member(Member(&reply, "result"), "data"), &IsReportFigure);
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
